Some auth functions look up the data directory themselves, while others are handed a folder or a file path. The tests set up just one folder, the one the environment variable names, and pass that same folder to the second group. A function that ignored its argument and used the data directory would therefore still pass. Please cover reading an auth file from another location, and finding the stored agent token in another folder, including the fallback to the older file there. Also pin down where the data directory's own auth file lies. The existing checks should stay as they are.

The fixture builds one folder, `dir_`, below the temporary root, and `env_` sets `QUILLBAY_DATA_DIR` to exactly that folder. That suits functions such as `read_auth_file`, which find the data directory themselves. It is a weak setup for `read_auth_path` and `valid_stored_agent_token`, because both take their location as an argument. When a test passes `dir_`, the argument and the variable name the same place, so the result cannot show which of the two the function used.

The last check before `TokenReadersFallBackToOlderFiles` shows this. It expects `read_auth_path(dir_ / "auth.json")` to be absent. A `read_auth_path` that ignored its argument and read the data directory's file would open the same file and give the same absent result. The checks on `valid_stored_agent_token` probably share the weakness, since the fixture offers no second folder to pass. The header promises that this function searches the folder `dir`, so a caller may well pass one that is not the current data directory.

I want a second folder that the variable does not name. The new member `other_` is `root_ / "other"`, a sibling of `dir_`, so the same temporary root removes it at the end. It has to be declared after `root_`, and the comment about member order should say so. A small helper, `put_other`, writes there just as `put` writes to `dir_`. `write_file` creates missing parent folders, so `other_` can stay absent until a test needs it, and a test can start from a missing folder.

The alternative is to keep one folder and move the variable with `env_.set` in the middle of a test. That gives the same separation, but the reader then has to track which folder the variable names at each check. It would also make the checks depend on the directory lookup noticing a change between two calls, which is a different question. Giving `put` a folder parameter is possible too, but `dir_` cannot be a default argument because it is a non-static member, so every existing call would have to change.

For `read_auth_path`, the data folder gets port 1 with token "data". While `other_` has no file, reading `other_ / "auth.json"` must give nothing, although a function that used the data directory would return port 1. Once `other_` holds port 2 with token "other" and an `mcp_token` of "m", the result must be exactly those values. A file named `copy.json` containing `[3,"copy"]` must give port 3 and token "copy", which shows that the file name in the path counts as well as the folder. Finally, `read_auth_file` must still return port 1.

For the agent token, the fallback is the subtle part. The data folder holds 64 times 'b' in both `auth.json` and the older file, so a lookup that strays there finds a valid token at either step. With `other_` missing, the answer must be none. With an `auth.json` in `other_` that has no agent token, and no older file beside it, the answer must still be none. This catches a version that reads the first file from the argument but takes the fallback from the data directory.

The same test then puts an older file with 64 times 'c' into `other_` and expects that token. After that, `other_`'s `auth.json` gets 64 times 'a' as its agent token, which has to win over the older file. At that point `valid_stored_agent_token(dir_)` and `load_or_create_agent_token` must both still give the 'b' token. The three distinct values mean that a failure shows which folder the token came from and, for `other_`, which file.

`auth_file_path` belongs with the path test, because it names the location that the data directory implies. The header describes it as the data directory's `auth.json`, so it should equal `dir_ / "auth.json"`. The temporary root is canonical, which makes a direct comparison of paths safe. The new expectations follow from the contracts in the header, so the program itself needs no change. The comments that speak of a single folder do need to mention both.

@@ -3,7 +3,8 @@
  * older files and the JSON for the UI. The fixture points QUILLBAY_DATA_DIR at a folder below a
  * temporary one, so functions that look up the data directory themselves act on the files a test
  * has put there. Most checks compare whole AuthFile values, so a field that should be absent is
- * covered too. The folder and the variable are set up anew for each test.
+ * covered too. A second folder, which the variable does not name, serves the functions that are
+ * handed a folder or a path. The folders and the variable are set up anew for each test.
  */
 #include "core/auth/auth.h"
 
@@ -32,18 +33,22 @@
   return std::regex_match(t, std::regex("[0-9a-f]{64}"));
 }
 
-// The data folder does not exist until a test writes to it.
+// Neither the data folder nor the other one exists until a test writes to it.
 class AuthTest : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& text) {
     qb::testing::write_file(dir_ / name, text);
   }
+  void put_other(const std::string& name, const std::string& text) {
+    qb::testing::write_file(other_ / name, text);
+  }
   std::string get(const std::string& name) { return qb::testing::read_file(dir_ / name); }
 
-  // The order of these members matters: dir_ is built from root_ and env_ from dir_, and at the
-  // end env_ is destroyed before the folder it names.
+  // The order of these members matters: dir_ and other_ are built from root_ and env_ from dir_,
+  // and at the end env_ is destroyed before the folder it names.
   qb::testing::TempDir root_{"auth"};
   stdfs::path dir_ = root_ / "data";
+  stdfs::path other_ = root_ / "other";  // not the data directory
   qb::testing::ScopedEnv env_{"QUILLBAY_DATA_DIR", dir_.string()};
 };
 
@@ -156,6 +161,19 @@
   EXPECT_EQ(read_auth_path(dir_ / "auth.json"), std::nullopt);
 }
 
+TEST_F(AuthTest, ReadPathReadsTheFileItIsGiven) {
+  EXPECT_EQ(auth_file_path(), dir_ / "auth.json");
+  put("auth.json", R"({"port":1,"token":"data"})");
+  // The data folder's file does not stand in for one that is missing elsewhere.
+  EXPECT_EQ(read_auth_path(other_ / "auth.json"), std::nullopt);
+
+  put_other("auth.json", R"({"port":2,"token":"other","mcp_token":"m"})");
+  put_other("copy.json", R"([3,"copy"])");
+  EXPECT_EQ(read_auth_path(other_ / "auth.json"), (AuthFile{2, "other", "m", {}, {}}));
+  EXPECT_EQ(read_auth_path(other_ / "copy.json"), (AuthFile{3, "copy", {}, {}, {}}));
+  EXPECT_EQ(read_auth_file(), (AuthFile{1, "data", {}, {}, {}}));
+}
+
 TEST_F(AuthTest, TokenReadersFallBackToOlderFiles) {
   put("auth-mcp.json", R"({"port":11,"token":"old-mcp"})");
   put("local-api-auth.json", R"({"port":12,"token":"old-bridge"})");
@@ -224,6 +242,29 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "auth.json"));  // nothing is written here
 }
 
+TEST_F(AuthTest, StoredAgentTokenComesFromTheGivenFolder) {
+  // Both files of the data folder hold a valid token, so a lookup that strays there finds one.
+  const std::string in_data(64, 'b');
+  const std::string older(64, 'c');
+  const std::string older_name(kLocalAgentApiAuthFileName);
+  json::Json doc = {{"port", 1}, {"token", "t"}, {"agent_token", in_data}};
+  put("auth.json", doc.dump());
+  put(older_name, R"({"port":1,"token":")" + in_data + R"("})");
+  EXPECT_EQ(valid_stored_agent_token(other_), std::nullopt);
+
+  // The fallback, too, looks only in the given folder.
+  put_other("auth.json", R"({"port":2,"token":"t"})");
+  EXPECT_EQ(valid_stored_agent_token(other_), std::nullopt);
+  put_other(older_name, R"({"port":2,"token":")" + older + R"("})");
+  EXPECT_EQ(valid_stored_agent_token(other_), older);
+  doc["agent_token"] = kHexA;
+  put_other("auth.json", doc.dump());
+  EXPECT_EQ(valid_stored_agent_token(other_), kHexA);
+
+  EXPECT_EQ(valid_stored_agent_token(dir_), in_data);
+  EXPECT_EQ(load_or_create_agent_token(), in_data);
+}
+
 // Comparing the text also fixes the order of the members, and an absent token must give no member
 // at all, not a null one.
 TEST_F(AuthTest, UiJsonLeavesOutAbsentTokens) {
